The DFU count decides whether a repair may program, so its tests should cover more than tools that work and boxes that stay put. On the simulated host, no test covers a count that rests on the port list alone, a device that both the port list and pnputil report, a host where pnputil or wmic is missing, or a box that is unplugged and comes back. The wmic parser is checked only against output with one bootloader. Please cover these cases, including the unknown result when nothing can count, and keep the present checks.

The count matters because every STM32 in its bootloader looks the same over USB, and a repair programs only when exactly one is there. A wrong 1 is therefore the most harmful answer, and a 0 that really means "unknown" comes next. The contract of `dfu_device_count()` is that it returns the largest of the port list's count and pnputil's, with wmic replacing pnputil when pnputil gives no answer. It returns an empty optional when neither tool answers and the port list saw no device. I want the simulated host to exercise each part of that rule.

The present table has two inputs, `boxes_in_dfu` and `pnputil_mode`. Whether a box's DFU device also shows in the port list is not an input: the loop sets `options.dfuInPortList = i > 0`. For one box, `i` is 0, so a single box is never in the port list. For two boxes, only the second one is. The table also never sets a mode for wmic, and its `count` column carries the note "-1: unknown" although none of its rows expects -1.

Two situations follow that the table cannot express. The first is a single DFU device that both the port list and pnputil report, which must still count as 1. The second is a host where both tools fail but the port list does see the device. The contract says that the port list's count then stands, so the answer is known. The existing test for two failing tools covers only the opposite situation, where the port list shows nothing.

The comment beside `dfuInPortList` is also misleading. It says that further boxes are seen only through the ports file. If that were so, the row with two boxes would get 1 from the port list and 1 from pnputil, the larger of these is 1, and yet the row expects 2. So pnputil must report both boxes, and the option merely makes the second one show in the port list as well. I replace the comment along with the condition.

My approach is to make both missing inputs columns: how many of the boxes the port list shows, and the wmic mode. The loop then passes `i >= boxes_in_dfu - in_port_list`, so the port list shows the last boxes. I choose the last ones rather than the first so that the existing row "two" keeps exactly its present setup. With 2 boxes and 1 in the port list, the condition is `i >= 1`, which puts the second box there and not the first, as `i > 0` does today.

Two examples show the difference. One box that is also in the port list, with both tools failing, cannot be written as a row today, because `i > 0` is false for the only box. In the new table it is 1, 1, `fail`, `fail`, the condition is `0 >= 0`, the port list shows one device and the expected count is 1. With no box and both tools failing, the row expects -1, which gives that note in the `count` column a row that uses it.

I considered a separate test function for each combination instead of more columns. These cases differ only in their inputs, though, and the setup is the same, so rows keep the rule readable in one place. What does deserve functions of its own is anything that changes the host between two counts, because a row describes a single state.

The first of these is a tool that is not installed. A tool that runs and fails and a tool that cannot be started are different failures for the caller, but both should mean "no answer". The test removes pnputil and expects 1, which can then come only from wmic because the box is not in the port list. It then removes wmic as well and expects the unknown result. I rely here on a failed launch being treated like a failed run, which the contract's wording about a method that gives no answer implies.

The second is a box that comes and goes. Someone who is told that two devices are connected will probably unplug one and try again, so the count has to describe the present moment. The test starts with two boxes in DFU mode and expects 2, unplugs the second and expects 1, and plugs it in again. It then runs its application under another PID and must not count, so the result is still 1. When it enters the bootloader again, the count is 2. After each change I wait for the emulator to reach the mode, so that no check depends on scheduling.

On the parser side, wmic has a single row today, with one bootloader and a device of another vendor. As wmic is the fallback, its ability to report more than one device is what keeps a repair from programming blindly when pnputil is unavailable. I add an output with two bootloaders and the box's application port, which must give 2, the present output repeated, which must give 1 because the count is over distinct device paths, and an empty output, which must give 0.

Several tests now need a box in its bootloader, so the setup moves into a small helper that takes the COM number and whether the port list shows the device. A second helper turns the optional into an int with -1 for unknown. That keeps the present protection against confusing an unknown count with 0, and it lets `QCOMPARE` print both values when a check fails. The explanation of -1 moves with it.

I leave out one combination on purpose: two boxes of which only one is in the port list, with both tools failing. The rule as stated gives 1 there, although two devices are connected. Writing that down as an expected value would present a limit of the method as a wish. Nothing outside the tests needs to change, since the new expectations follow from the contract as it stands, and the existing rows keep their names, their setups and their expected counts.

@@ -1,5 +1,5 @@
 // Counting STM32 DFU devices: every method's output parsed apart from I/O, and the count over the
-// simulated host with one box and with two left in their bootloader.
+// simulated host: which method's count is taken, when it is unknown, and boxes that come and go.
 #include "dfu/dfu_census.h"
 #include "support/sim_host.h"
 #include "host/platform.h"
@@ -30,6 +30,25 @@
     "\\\\PC\\root\\cimv2:Win32_PnPEntity.DeviceID=\"USB\\\\VID_0483&PID_DF11\\\\3473356B3107\"  \r\r\n"
     "\\\\PC\\root\\cimv2:Win32_PnPEntity.DeviceID=\"USB\\\\VID_046D&PID_C534\\\\5&1B2C3D4&0&2\"  \r\r\n");
 
+// Two bootloaders and the box's application-mode port, so the count is 2.
+const QString WMIC_TWO = QStringLiteral(
+    "Dependent  \r\r\n"
+    "\\\\PC\\root\\cimv2:Win32_PnPEntity.DeviceID=\"USB\\\\VID_0483&PID_DF11\\\\3473356B3107\"  \r\r\n"
+    "\\\\PC\\root\\cimv2:Win32_PnPEntity.DeviceID=\"USB\\\\VID_0483&PID_5740\\\\3473356B3108\"  \r\r\n"
+    "\\\\PC\\root\\cimv2:Win32_PnPEntity.DeviceID=\"USB\\\\VID_0483&PID_DF11\\\\205F32A45431\"  \r\r\n");
+
+// Adds the box COM<number>, left in its bootloader; with `in_port_list` the port list shows its DFU device too.
+sim::BoxEmulator& add_box_in_dfu(sim::SimWorld& world, int number, bool in_port_list = false) {
+    sim::BoxOptions options;
+    options.device = QStringLiteral("COM%1").arg(number);
+    options.startInDfu = true;
+    options.dfuInPortList = in_port_list;
+    return world.addBox(options);
+}
+
+// The count now, with -1 for an empty optional so that an unknown count never compares equal to 0.
+int count_now() { return dfu_device_count().value_or(-1); }
+
 }  // namespace
 
 class TestDfuCensus : public QObject {
@@ -51,6 +70,9 @@
             << QStringLiteral("Instance ID: USB\\VID_0483&PID_5740\\3473356B3107\r\n") << 0;
         QTest::newRow("pnputil, empty") << "pnputil" << QString() << 0;
         QTest::newRow("wmic, one (doubled backslashes)") << "wmic" << WMIC_ONE << 1;
+        QTest::newRow("wmic, two bootloaders") << "wmic" << WMIC_TWO << 2;
+        QTest::newRow("wmic, one listed twice") << "wmic" << WMIC_ONE.repeated(2) << 1;
+        QTest::newRow("wmic, empty") << "wmic" << QString() << 0;
     }
     void tool_outputs_are_counted_by_distinct_device() {
         QFETCH(QString, tool);
@@ -73,33 +95,39 @@
 
     void the_simulated_host_is_counted_data() {
         QTest::addColumn<int>("boxes_in_dfu");
+        QTest::addColumn<int>("in_port_list");  // how many of them, the last ones, the port list shows too
         QTest::addColumn<QString>("pnputil_mode");
+        QTest::addColumn<QString>("wmic_mode");
         QTest::addColumn<int>("count");  // -1: unknown
-        QTest::newRow("none") << 0 << QString() << 0;
-        QTest::newRow("one") << 1 << QString() << 1;
-        QTest::newRow("two") << 2 << QString() << 2;
+        const QString normal = QString();
+        const QString fail = QStringLiteral("fail");
+        QTest::newRow("none") << 0 << 0 << normal << normal << 0;
+        QTest::newRow("one") << 1 << 0 << normal << normal << 1;
+        QTest::newRow("two") << 2 << 1 << normal << normal << 2;
+        // A device that the port list and pnputil both report is one device.
+        QTest::newRow("one, in the port list too") << 1 << 1 << normal << normal << 1;
+        QTest::newRow("two, both in the port list too") << 2 << 2 << normal << normal << 2;
         // With pnputil failing, the count comes through wmic instead and is still 1.
-        QTest::newRow("one, pnputil failing: wmic counts") << 1 << QStringLiteral("fail") << 1;
+        QTest::newRow("one, pnputil failing: wmic counts") << 1 << 0 << fail << normal << 1;
+        // With both tools failing, devices in the port list still count; an empty one proves nothing.
+        QTest::newRow("one, both tools failing: the port list counts") << 1 << 1 << fail << fail << 1;
+        QTest::newRow("two, both tools failing: the port list counts") << 2 << 2 << fail << fail << 2;
+        QTest::newRow("none, both tools failing: unknown") << 0 << 0 << fail << fail << -1;
     }
     void the_simulated_host_is_counted() {
         QFETCH(int, boxes_in_dfu);
+        QFETCH(int, in_port_list);
         QFETCH(QString, pnputil_mode);
+        QFETCH(QString, wmic_mode);
         QFETCH(int, count);
         const auto host = test::make_world();
         QVERIFY(host);
         sim::SimWorld& world = *host;
         world.setToolMode(QStringLiteral("pnputil"), pnputil_mode);
-        for (int i = 0; i < boxes_in_dfu; ++i) {
-            sim::BoxOptions options;
-            // Boxes get COM7, COM8 and so on, one device name each.
-            options.device = QStringLiteral("COM%1").arg(7 + i);
-            options.startInDfu = true;
-            options.dfuInPortList = i > 0;  // further boxes are seen only through the ports file
-            world.addBox(options);
-        }
-        // An empty optional is read as -1 so that an unknown count never compares equal to 0.
-        const std::optional<int> counted = dfu_device_count();
-        QCOMPARE(counted.value_or(-1), count);
+        world.setToolMode(QStringLiteral("wmic"), wmic_mode);
+        // Boxes get COM7, COM8 and so on, one device name each.
+        for (int i = 0; i < boxes_in_dfu; ++i) add_box_in_dfu(world, 7 + i, i >= boxes_in_dfu - in_port_list);
+        QCOMPARE(count_now(), count);
     }
 
     void a_count_no_tool_can_give_is_unknown_not_zero() {
@@ -115,6 +143,38 @@
         // its bootloader; a 0 here would claim there is no device.
         QVERIFY(!dfu_device_count());
     }
+
+    void a_missing_tool_gives_no_count() {
+        const auto host = test::make_world();
+        QVERIFY(host);
+        sim::SimWorld& world = *host;
+        add_box_in_dfu(world, 7);
+        // A tool that cannot be started is no answer, as one that fails: wmic counts for pnputil, and
+        // without either the count is unknown.
+        QVERIFY(world.removeTool(QStringLiteral("pnputil")));
+        QCOMPARE(count_now(), 1);
+        QVERIFY(world.removeTool(QStringLiteral("wmic")));
+        QCOMPARE(count_now(), -1);
+    }
+
+    void the_count_follows_a_box_that_leaves_and_returns() {
+        const auto host = test::make_world();
+        QVERIFY(host);
+        sim::SimWorld& world = *host;
+        add_box_in_dfu(world, 7);
+        sim::BoxEmulator& second = add_box_in_dfu(world, 8, true);
+        QCOMPARE(count_now(), 2);
+        second.unplug();
+        QVERIFY(second.waitForMode(sim::BoxMode::Gone, 5000));
+        QCOMPARE(count_now(), 1);
+        // Plugged in again it runs its application under PID 5740, which does not count.
+        second.plug();
+        QVERIFY(second.waitForMode(sim::BoxMode::App, 5000));
+        QCOMPARE(count_now(), 1);
+        second.enterDfu();
+        QVERIFY(second.waitForMode(sim::BoxMode::Dfu, 5000));
+        QCOMPARE(count_now(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDfuCensus)
